The state dump writes an element's colours only as plain numbers among its properties. Red sits in the low byte, so a script that checks a screen has to take each number apart, and anyone who reads it as ordinary hex sees red and blue swapped. Please have the dump also give the colours of every element kind that has them as "#rrggbb" text, under a "colours" entry of the element. The existing numbers must stay as they are for current scripts. A colour that cannot be read should be reported and must not stop the dump.

The dump exists so that a script can check a screen without anyone looking at it, and colour is a large part of what such a check is about. Today the loop in `dumpElements` puts every property through `json()`, which writes any type not named in its switch as a number. A colour is a 32-bit number in the store, so it comes out as a bare decimal figure, and nothing next to it says that it is a colour or how it is packed.

The packing is what makes the figure easy to misread. `forms::Colour` keeps red in the low byte, green above it and blue above that. An orange with red 255, green 128 and blue 0 is stored as 33023, and the dump shows 33023 under its property name. In hex that is 80ff, which anyone used to web notation takes for `#0080ff`, a blue. With the new `hex()` the same element also carries `#ff8000`. A very dark blue with only blue at 16 is stored as 1048576 and becomes `#000010`, which is why the text is padded to six digits.

The simplest change would be to convert the value inside `json()`, but that function sees only a `Value`, and a `Value` of type `Long` does not say that it is a colour. Treating every `Long` as one would rest on a coincidence of types. It would also turn numbers that existing scripts may already compare into text. I therefore leave `properties` exactly as it is and put the readable form in a separate `colours` object on the element.

Another way would be to pick out properties by name, for instance those ending in "Color". That would repeat the store's property names in the dump, and a misspelt one would silently find nothing. The typed faces in `kinds.h` already offer `backColor()`, `fillColor()`, `baseColor()` and the rest, and `forms::as` gives the right face for an element's kind. With these a wrong name does not compile. The cost is one branch per kind in `coloursOf`, and a kind added later with colours needs its own branch there.

Six kinds have colours: Surface, Label, TextIndex, Shape, PictureBox and Key. The other kinds give an empty object from `coloursOf`, and for them I leave the `colours` entry out, so its absence tells a script that the kind has none. The inner names are short and follow the faces: `back`, `fore`, `fill`, `border`, `base`, `light`, `highlight` and `shadow`. A label's back colour is given even when the label is transparent, because the entry describes what the element holds and not what is painted. The comment on `coloursOf` says so.

Reading through the faces brings one new risk. Walking `properties()` only lists what is stored, whereas a face fails with a `Fault` when the property is refused or does not convert to a number. Without a guard, one such element would end the whole dump, which it does not do today. So the read sits in a `try`, the fault goes to `reportPanelFault` under the same "dumping" wording as a refused picture, and `colours` becomes null. Null stays distinct from a missing entry, so a script can tell a failed read from a kind without colours. The whole object is lost when one colour fails, but the plain numbers are still in `properties`.

Two comments have to follow. The description at the top of the file lists what is added to each element, so it gains the colours. The comment on `json()` now says that a colour is written as a number there and points to `coloursOf` for the readable form. The callers, which write the result of `dumpJson` to a file or parse it back, need no change, because the signatures stay as they are and the element only gains an entry.

A test should set a colour with three different channel values, such as 33023 on a label, and expect `#ff8000` in `colours` and 33023 still in `properties`. A grey would not notice swapped channels. It should also check a dark blue for the padding, a footer for the missing entry, and an element with a refused colour for the null entry while the elements after it are still present.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's elements, screen geometry and row trends into a JSON tree. dumpElements walks
- * the elements in forEach order, converting each property through json() and adding the picture's
- * path for the kinds that are asked for one; trendRows adds the trend when the caller passes one.
+ * the elements in forEach order, converting each property through json() and adding the colours of
+ * the kinds that have them as "#rrggbb" and the picture's path for the kinds that are asked for
+ * one; trendRows adds the trend when the caller passes one.
  * dumpJson gives the same tree as indented text.
  */
 #include "view/dump.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // An object has no JSON form here, so a fixed marker stands for it; the types not named in the
-// switch are written as numbers.
+// switch are written as numbers. A colour is such a number too, as a Value does not tell that it is
+// one; coloursOf gives the readable form.
 QJsonValue json(const Value& v) {
   switch (v.type()) {
     case VType::Empty:
@@ -80,6 +82,39 @@
 
 namespace {
 
+// "#rrggbb"; the store keeps red in the low byte, so the number's own hex digits would read as blue
+// first.
+QString hex(forms::Colour c) {
+  const int value = (forms::red(c) << 16) | (forms::green(c) << 8) | forms::blue(c);
+  return QStringLiteral("#%1").arg(value, 6, 16, QLatin1Char('0'));
+}
+
+// The colours the element holds, painted or not (a transparent label has a back colour as well);
+// empty for a kind without any. Fails with a Fault when one of them cannot be read.
+QJsonObject coloursOf(const forms::Element& e) {
+  QJsonObject o;
+  if (const auto* surface = forms::as<forms::Surface>(e)) {
+    o["back"] = hex(surface->backColor());
+  } else if (const auto* label = forms::as<forms::Label>(e)) {
+    o["fore"] = hex(label->foreColor());
+    o["back"] = hex(label->backColor());
+  } else if (const auto* textIndex = forms::as<forms::TextIndex>(e)) {
+    o["fore"] = hex(textIndex->foreColor());
+    o["back"] = hex(textIndex->backColor());
+  } else if (const auto* shape = forms::as<forms::Shape>(e)) {
+    o["fill"] = hex(shape->fillColor());
+    o["border"] = hex(shape->borderColor());
+  } else if (const auto* box = forms::as<forms::PictureBox>(e)) {
+    o["back"] = hex(box->backColor());
+  } else if (const auto* key = forms::as<forms::Key>(e)) {
+    o["base"] = hex(key->baseColor());
+    o["light"] = hex(key->lightColor());
+    o["highlight"] = hex(key->highlightColor());
+    o["shadow"] = hex(key->shadowColor());
+  }
+  return o;
+}
+
 QJsonArray trendRows(const RowTrends& rows) {
   QJsonArray out;
   for (int k = 0; k < kTrendRows; ++k) {
@@ -119,6 +154,14 @@
     QJsonObject props;
     for (const auto& [name, value] : e.properties()) props[QString::fromStdString(name)] = json(value);
     o["properties"] = props;
+    try {
+      const QJsonObject colours = coloursOf(e);
+      if (!colours.isEmpty()) o["colours"] = colours;
+    } catch (const Fault& fault) {
+      // Reported and dumped as null, as a refused picture is; a kind without colours has no entry.
+      reportPanelFault("dumping", fault);
+      o["colours"] = QJsonValue(QJsonValue::Null);
+    }
     if (e.kind() == forms::Kind::Surface || e.kind() == forms::Kind::Key ||
         e.kind() == forms::Kind::PictureBox) {
       forms::PicturePtr pic;
